The deletion tests for the house television only ever delete replays from the "Record" folder. No screenshot is deleted in them, although a player can delete from both lists, so a fault that touches only screenshots would pass unnoticed. Run every existing deletion test against the screenshot list as well as the replay list. Also check, for both lists, that deleting from one leaves the other's files alone, and that a file written after a list was read appears only in a fresh read, even when a row is deleted in between. The program itself should not change.

HouseTvDeleteTest is built around replays. Its Prepared function creates the "Record" folder, writes files with names like "260101000059.rec" whose header comes from ReplayHead, and always reads the list back with CHouseTvList::ReadReplays(). The Name helper builds the same .rec names, and OnDisk looks for them under "Record". Every deletion test that uses this fixture therefore exercises the replay list only.

The gap matters because CHouseTvList serves two folders. HouseTvList.h describes one class for replays and screenshots, with a single DeleteChosen for both, and it promises the same behaviour for either: the row leaves only when the file is gone from the disk. For a list made by ReadScreenshots(), this fixture does not check that promise.

DeleteChosen probably works from the list's folder and the entry's name, so the screenshot case is likely to behave today. I still want it pinned down, because the two lists differ in exactly the parts that deletion relies on. The folder has another name, the file names have another shape and extension, and the entries come from another reader. A later special case for one kind of row could break the other without any of these tests failing.

The cheapest way to cover the second list would be to copy the deletion tests and change the folder. I reject that, because the tests are long, and two copies of the permission handling would drift apart. What the tests check does not depend on the kind of file. Only the preparation does, together with a few paths that spell out "Record". That makes a value-parameterized fixture the natural form, and GoogleTest, which the file already uses, provides it.

For the parameter I choose the folder's name on disk, as a std::string, with the values "Record" and "ScreenSave". The fixture can decide everything else from it: which reader to call, how a name is spelled and what bytes a file holds. A struct holding function pointers would be printed by GoogleTest as raw bytes, and the addresses in it can change from run to run. A string prints readably. Both names consist of letters alone, so they can also serve as the suffix of the test names. Both also differ in case from kTvReplayFolder and kTvScreenshotFolder, so the lookup without regard to case stays part of what is exercised.

The numbering has to stay as it is, because the tests count on it. File i has second 59 - i, so file 0 is the newest and file number equals row number until something is deleted. For i = 0, the present Name gives "260101000059.rec" and nothing else. With the folder as input, "Record" still gives that name, while "ScreenSave" gives "20260101_000059.bmp", which is the yyyymmdd_hhmmss form that ParseTvScreenshotName documents. The two names hold the same date and time.

The contents differ more than the names. A replay needs a settings block with a valid date, so it keeps its 400 bytes from ReplayHead. A screenshot is dated from its name, so the two bytes "BM" are enough. I put the writing of one file into a helper of its own, because one of the new tests has to add a file after the list has been read, and that file must follow the same naming and dating rules as the prepared ones.

The existing tests call Prepared(count), Name(i) and OnDisk(i). I keep those three signatures and let them use the current parameter, so most lines in the test bodies can stay. The places that have to change are those that write "Record" directly: the check that the folder is empty at the end, the directory put in place of the chosen file, and the permission calls with the access test between them. Left alone, they would point at a folder that does not exist in the screenshot run. The access call would then return -1 for a missing folder, which is not the question it is meant to ask.

Take the case where something that cannot be unlinked stands under the chosen file's name. For replays the test removes "260101000058.rec", creates a directory with that name and expects kNotDeleted, with the row kept. In the screenshot run the same steps act on "20260101_000058.bmp" inside "ScreenSave". The expected result and the count of one log event stay the same, because the header describes deletion without any distinction by kind.

Running each folder by itself still leaves one question open, namely whether a deletion can reach into the other folder. I add a test that fills both folders with three files for the same three seconds. It deletes row 1 from the list under test and expects the names of files 0 and 2, both in that list and in a fresh read of its folder. It then deletes the remaining rows, expects the folder to be empty, and expects a fresh read of the other folder to give its three names unchanged. The parameter makes this run in both directions.

The other rule worth checking is that a list is read once. HouseTvList.h says that a file which appears later is shown only by a fresh read. Deleting is the one operation here that changes the rows, so it is also the one that could quietly read the folder again. The new test prepares files 0 to 2, writes file 3 afterwards, and then deletes row 2, the last row.

With those values the outcome is unambiguous. File 3 has second 56 and is the oldest, so it would stand last if the folder were read again. Without a re-read, the list holds files 0 and 1, and the choice moves up to row 1. If the deletion did read the folder again, file 3 would fill row 2 and the names would not match. A fresh read must then give files 0, 1 and 3 with row 0 chosen. An older newcomer is the right choice, because a newer one would need second 60, which is out of range.

Two small things go along with this. The file calls std::snprintf, whose header so far probably arrives through System/LogMgr.h, so I include <cstdio> directly now that the formatting helper is being rewritten. The comment at the top speaks of deleting a file without saying from where, and it should say that this covers either list. The format string becomes a choice between two literals with the same single %02d, and the longer name takes 19 characters, so the 32-byte buffer is still enough.

The visible consequence is in the test names. Parameterized tests run under an instantiation prefix and with the folder as a suffix, so a filter that spells out the full old name of a deletion test no longer matches it. I accept that, since the suffix shows at once which list has failed. No check on replays is lost, because the "Record" run keeps the same names, the same header bytes and the same expectations.

@@ -1,8 +1,8 @@
 // The house television's lists on folders prepared in a fresh working
 // directory: replays dated from their header with and without a tag,
 // screenshots from their name, what is left out, newest first, pages of 10
-// that wrap, and deleting a file, which drops its row only when the file is
-// gone.
+// that wrap, and deleting a file from either list, which drops its row only
+// when the file is gone and touches nothing else.
 #include "State/HouseTvList.h"
 
 #include "Note/Replay.h"
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -461,38 +462,56 @@
     EXPECT_EQ(list.Chosen()->name, "row5");
 }
 
-class HouseTvDeleteTest : public TempDirTest {
+// Each test runs once for either list. The parameter is the name of the list's folder on disk,
+// "Record" or "ScreenSave", which differs in case from the name the program looks for.
+class HouseTvDeleteTest : public TempDirTest, public ::testing::WithParamInterface<std::string> {
 protected:
-    // `count` replay files in "Record", the first the newest.
-    CHouseTvList Prepared(std::int32_t count)
+    static CHouseTvList ReadList(const std::string& folder)
     {
-        std::filesystem::create_directories(Dir() / "Record");
-        // File i has second 59 - i both in its name and in its header, so file number and row
-        // number agree until something is deleted. The two digits allow up to 60 files.
-        for (std::int32_t i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "2601010000%02d.rec", 59 - i);
-            WriteFileBytes(Dir() / "Record" / name, ReplayHead("REPLAY000002", Date(26, 1, 1, 0, 0, 59 - i), 400));
-        }
-        const CHouseTvList list = CHouseTvList::ReadReplays();
+        return folder == "Record" ? CHouseTvList::ReadReplays() : CHouseTvList::ReadScreenshots();
+    }
+
+    // File i has second 59 - i, so file number and row number agree until something is deleted.
+    // The two digits allow up to 60 files.
+    static std::string NameIn(const std::string& folder, std::int32_t i)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, folder == "Record" ? "2601010000%02d.rec" : "20260101_0000%02d.bmp",
+                      59 - i);
+        return name;
+    }
+
+    // A replay holds the date of its name in its header too. A screenshot is dated by its name
+    // alone, so two bytes are enough.
+    void WriteFile(const std::string& folder, std::int32_t i)
+    {
+        const std::string bytes =
+            folder == "Record" ? ReplayHead("REPLAY000002", Date(26, 1, 1, 0, 0, 59 - i), 400) : "BM";
+        WriteFileBytes(Dir() / folder / NameIn(folder, i), bytes);
+    }
+
+    // `count` files in `folder`, the first the newest.
+    CHouseTvList PreparedIn(const std::string& folder, std::int32_t count)
+    {
+        std::filesystem::create_directories(Dir() / folder);
+        for (std::int32_t i = 0; i < count; ++i)
+            WriteFile(folder, i);
+        const CHouseTvList list = ReadList(folder);
         // Not a fatal assertion, because those can only be used in functions that return void.
         EXPECT_EQ(list.Entries().size(), static_cast<std::size_t>(count));
         return list;
     }
 
-    // Must build the same name as Prepared(), or OnDisk() would look for files that were never
-    // written.
-    static std::string Name(std::int32_t i)
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "2601010000%02d.rec", 59 - i);
-        return name;
-    }
-
-    bool OnDisk(std::int32_t i) const { return std::filesystem::exists(Dir() / "Record" / Name(i)); }
+    // The folder of the list under test and its files; the other list's folder is only a
+    // bystander.
+    CHouseTvList Prepared(std::int32_t count) { return PreparedIn(GetParam(), count); }
+    std::filesystem::path Folder() const { return Dir() / GetParam(); }
+    static std::string OtherFolder() { return GetParam() == "Record" ? "ScreenSave" : "Record"; }
+    static std::string Name(std::int32_t i) { return NameIn(GetParam(), i); }
+    bool OnDisk(std::int32_t i) const { return std::filesystem::exists(Folder() / Name(i)); }
 };
 
-TEST_F(HouseTvDeleteTest, ADeletedFileLeavesItsRowAndTheChoiceStaysOrMovesUp)
+TEST_P(HouseTvDeleteTest, ADeletedFileLeavesItsRowAndTheChoiceStaysOrMovesUp)
 {
     CHouseTvList list = Prepared(12);
     list.Select(4);
@@ -528,10 +547,10 @@
     EXPECT_EQ(list.Page(), 1);
     EXPECT_EQ(list.Pages(), 1);
     EXPECT_EQ(list.DeleteChosen(), CHouseTvList::kNothingChosen);
-    EXPECT_TRUE(std::filesystem::is_empty(Dir() / "Record"));
-}
-
-TEST_F(HouseTvDeleteTest, DeletingKeepsThePageShownWhileItExists)
+    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+}
+
+TEST_P(HouseTvDeleteTest, DeletingKeepsThePageShownWhileItExists)
 {
     // 21 rows make three pages with a single row on the last, so one deletion is enough to remove
     // that page.
@@ -548,7 +567,7 @@
     EXPECT_EQ(list.Page(), 1);
 }
 
-TEST_F(HouseTvDeleteTest, AFileThatStaysKeepsItsRowAndOneAlreadyGoneLosesIt)
+TEST_P(HouseTvDeleteTest, AFileThatStaysKeepsItsRowAndOneAlreadyGoneLosesIt)
 {
     // Declared before the list is read, so that it is there when the failed deletion writes its
     // line.
@@ -557,10 +576,10 @@
 
     // Something that cannot be unlinked where the chosen file was.
     list.Select(1);
-    std::filesystem::remove(Dir() / "Record" / Name(1));
+    std::filesystem::remove(Folder() / Name(1));
     // A folder under the file's name cannot be unlinked like a file, so the deletion fails even
     // for a user whom permissions do not stop.
-    std::filesystem::create_directory(Dir() / "Record" / Name(1));
+    std::filesystem::create_directory(Folder() / Name(1));
     const std::int32_t before = log.GetPrimaryTarget()->GetEventCount();
     EXPECT_EQ(list.DeleteChosen(), CHouseTvList::kNotDeleted);
     EXPECT_EQ(log.GetPrimaryTarget()->GetEventCount() - before, 1);
@@ -568,15 +587,15 @@
     EXPECT_EQ(list.Chosen()->name, Name(1));
     // Takes the folder away again, which leaves row 1 without anything on disk. The last part of
     // the test needs exactly this state.
-    std::filesystem::remove(Dir() / "Record" / Name(1));
+    std::filesystem::remove(Folder() / Name(1));
 
     // A folder the player may not write to, where permissions hold.
-    std::filesystem::permissions(Dir() / "Record",
+    std::filesystem::permissions(Folder(),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     // For a user such as root the permission bits do not hold and the file would be deleted, so
     // the checks run only if writing is really refused. Read and search rights are kept, so
     // OnDisk() can still look the file up.
-    if (access((Dir() / "Record").c_str(), W_OK) != 0) {
+    if (access(Folder().c_str(), W_OK) != 0) {
         list.Select(2);
         EXPECT_EQ(list.DeleteChosen(), CHouseTvList::kNotDeleted);
         EXPECT_TRUE(OnDisk(2));
@@ -585,7 +604,7 @@
     }
     // Write access must come back before the test ends, or the files in the folder could not be
     // cleared away.
-    std::filesystem::permissions(Dir() / "Record", std::filesystem::perms::owner_all,
+    std::filesystem::permissions(Folder(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add);
 
     // The file the row stood for has gone already: the row goes with it.
@@ -597,4 +616,45 @@
     EXPECT_EQ(list.Selected(), 1);
 }
 
+TEST_P(HouseTvDeleteTest, DeletingFromOneListLeavesTheOtherFolderAlone)
+{
+    // Both folders hold files of the same three seconds, so a row number means the same date in
+    // either of them.
+    CHouseTvList list = Prepared(3);
+    const std::vector<std::string> otherNames = Names(PreparedIn(OtherFolder(), 3));
+
+    list.Select(1);
+    EXPECT_EQ(list.DeleteChosen(), CHouseTvList::kDeleted);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{Name(0), Name(2)}));
+    // The rows that are left are the ones a fresh read finds.
+    EXPECT_EQ(Names(ReadList(GetParam())), Names(list));
+    EXPECT_EQ(Names(ReadList(OtherFolder())), otherNames);
+
+    while (list.Selected() >= 0)
+        ASSERT_EQ(list.DeleteChosen(), CHouseTvList::kDeleted);
+    EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+    EXPECT_EQ(Names(ReadList(OtherFolder())), otherNames);
+}
+
+TEST_P(HouseTvDeleteTest, AFileThatComesLaterIsShownOnlyByAFreshRead)
+{
+    CHouseTvList list = Prepared(3);
+    // File 3 is the oldest. If deleting read the folder again, it would take the place of the
+    // last row, which is deleted here.
+    WriteFile(GetParam(), 3);
+    list.Select(2);
+    EXPECT_EQ(list.DeleteChosen(), CHouseTvList::kDeleted);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{Name(0), Name(1)}));
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_TRUE(OnDisk(3));
+
+    const CHouseTvList fresh = ReadList(GetParam());
+    EXPECT_EQ(Names(fresh), (std::vector<std::string>{Name(0), Name(1), Name(3)}));
+    EXPECT_EQ(fresh.Selected(), 0);
+}
+
+// The folder's name ends the test's name, so a failure shows which list it concerns.
+INSTANTIATE_TEST_SUITE_P(BothLists, HouseTvDeleteTest, ::testing::Values("Record", "ScreenSave"),
+                         [](const ::testing::TestParamInfo<std::string>& folder) { return folder.param; });
+
 } // namespace
